The automation probe line can report a centre colour that does not come from the frame it claims to describe. If the pixel cannot be read, the line still prints numbers, possibly those of an earlier pass. If more frames are drawn before the step is carried out, the colour is not that of the last one. Loading a new script while a step is pending also lets the running pass work on the new list, which may be empty.

The probe should give the last drawn frame's colour or say plainly that it is unread, and a newly accepted script should start with the next pass. End-to-end tests rely on this line.

The probe line exists so that an end-to-end test can judge what the window shows, so a wrong colour in it is worse than no colour. Today captureFrame calls readBackBufferPixel and drops its result, although that function returns a bool. The log call then prints centrePixel_[0] to centrePixel_[2] whatever happened, so a failed read and a successful one look the same.

What a failed read prints depends on history. The array starts at zero and lives in the singleton, and beginPass resets framesDrawn_ but leaves the array alone. In the first pass a failure therefore most likely prints 0 0 0, which is a perfectly possible black frame. In a later pass it most likely prints the colour of the pass before, assuming that a failed read leaves the array untouched.

Take the script "restart:3,close:5". Suppose that the first pass reads 40 60 90 at frame 3 and that the read at frame 5 of the second pass fails. The line for the second pass now ends in PIXEL 40 60 90, and a test that expects that colour passes without a pixel having been read. With the new code the same line ends in PIXEL UNREAD, while title and size are still reported.

The second weakness is the comparison in captureFrame. It samples only when framesDrawn_ equals the step's frames, whereas afterFrame acts as soon as framesDrawn_ is no longer below that number. The two agree only if afterFrame runs between every two swaps. Nothing in these functions guarantees that, because the count rises with each buffer swap and afterFrame is called separately by the run loop.

With "restart:3" and five swaps before afterFrame gets its turn, the present code samples frame 3 and then logs that colour beside the window's size after frame 5. The class promises the colour of the last frame drawn. I therefore sample on every swap from the due frame onwards, so frames 3, 4 and 5 are each read and the colour of frame 5 is logged. In the usual case, where afterFrame follows each swap, there is still one read, at the same frame as before.

Repeated sampling needs care about failures. If frame 3 is read and the read at frame 5 fails, keeping the colour of frame 3 would bring the same mistake back in a smaller form. So captureFrame clears the flag once the step is due, before it looks for the view and the window, and only the result of the read sets it again. A missing window at that moment then also counts as unread.

The third case is parse. It replaces steps_ and sets nextStep_ to 0 but does not touch stepActive_, so a pass that is already armed goes on with the new list. With "restart:100" armed and 40 frames drawn, loading "close:5" makes afterFrame see 40 against 5 and act at once, with a pixel that belongs to no frame of that step. With an empty script the next check indexes steps_[0] in an empty vector, which is undefined behaviour.

Setting stepActive_ to false in parse settles both. A script that is accepted then waits for beginPass, which is where a step is meant to start counting. The swap hook may stay on the view, because captureFrame returns after counting when no step is active. A rejected script must not disarm anything, since the earlier script remains in force; the assignment therefore belongs after steps_ has been replaced, where only a good script arrives.

The flag needs a home. The natural one would be a member beside centrePixel_, but that would mean altering the class declaration for a detail that concerns only these functions. The class is reached through instance() and its constructor is private, so a variable in an unnamed namespace is sufficient. Marking the absence inside centrePixel_ itself does not work: the window has an alpha channel and frames may be drawn with any alpha, so no value of the four bytes is free to mean "unread".

I also consider writing the probe line straight from captureFrame, where the result of the read is at hand and no flag would be needed. With several swaps before afterFrame, however, that would either log one line per swap or log the due frame instead of the last one. Keeping the line in afterFrame gives one line per step, right before the step acts.

Another option is to hold the step back until a read succeeds. I reject it because a window whose back buffer can never be read would then never close or restart, and the scripted run would hang. Carrying the step out and saying UNREAD ends the run and leaves the test a clear reason to fail.

For a successful read the line keeps its exact format: pixelText joins red, green and blue with single spaces, so 40, 60 and 90 still give PIXEL 40 60 90. Only the unread case has a new text. A test that extracts three numbers finds none there and fails, which is the purpose. The string is held in a local variable until the log call has used its c_str().

Tests should pin down three things. After parse("close:5") and beginPass(nullptr), calling parse("") and then afterFrame() must be harmless, and this check needs no window. With a window, several swaps before one afterFrame must log the colour of the last frame. A pass whose read fails after an earlier successful pass must log UNREAD; provoking that failure probably needs some support from the window layer, which still has to be checked. The scripts that the settings test already parses give the same results as before, because the validation of names and counts does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays a script of close and restart steps, one per pass, each at a given frame. parse fills the
  * list, and beginPass arms the next step and hooks the buffer swap. From then on captureFrame
- * counts frames and samples the centre pixel before the swap, and afterFrame logs that pixel and
- * carries the step out.
+ * counts frames and, once the step is due, samples the centre pixel before each swap, and
+ * afterFrame logs the last sample and carries the step out. Nothing gathered in one pass is
+ * reported in another: a new pass starts without a sample, and a new script waits for beginPass.
  */
 #include "game/shell/StartupAutomation.h"
 
@@ -19,6 +20,24 @@
 
 using engine::logMessage;
 
+namespace {
+
+// Whether centrePixel_ holds the colour of the last frame drawn in this pass. The automation is a
+// singleton, so one flag is enough. The pixel cannot tell by itself: any value of its four bytes,
+// alpha included, is one that a frame can have.
+bool centrePixelRead = false;
+
+// What the probe line says after PIXEL: red, green and blue of a pixel that was read, else UNREAD,
+// which a test cannot take for a colour.
+std::string pixelText(bool read, const unsigned char* rgba) {
+    if (!read) {
+        return "UNREAD";
+    }
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
+}
+
+}  // namespace
+
 StartupAutomation& StartupAutomation::instance() {
     static StartupAutomation automation;
     return automation;
@@ -33,7 +52,8 @@
 
 // Steps gather in a local list and replace steps_ only when the whole script is good, so a bad
 // item leaves the earlier script in force. With "restart:3,close:5" one pass restarts at frame 3
-// and the next closes at frame 5.
+// and the next closes at frame 5. A good script drops the step the running pass still waits for;
+// its own first step starts counting at the next beginPass.
 bool StartupAutomation::parse(const std::string& script) {
     std::vector<Step> steps;
     std::istringstream in(script);
@@ -66,11 +86,16 @@
     }
     steps_ = std::move(steps);
     nextStep_ = 0;
+    // The armed step belonged to the old list. Left armed, the pass would index the new one, which
+    // may be empty, with a frame count that was not started for it.
+    stepActive_ = false;
     return true;
 }
 
 void StartupAutomation::beginPass(engine::EGLView* view) {
     framesDrawn_ = 0;
+    // centrePixel_ may still hold the colour an earlier pass reported.
+    centrePixelRead = false;
     stepActive_ = nextStep_ < steps_.size();
     if (stepActive_ && view != nullptr) {
         view->setBeforeSwapCallback([this] { captureFrame(); });
@@ -79,20 +104,27 @@
 
 void StartupAutomation::captureFrame() {
     ++framesDrawn_;
+    if (!stepActive_ || framesDrawn_ < steps_[nextStep_].frames) {
+        return;
+    }
+    // More than one swap may come before afterFrame runs. Each samples anew, so that the last frame
+    // drawn is the one reported, and a sample that fails leaves no older one standing.
+    centrePixelRead = false;
     engine::EGLView* view = engine::EGLView::current();
-    if (!stepActive_ || framesDrawn_ != steps_[nextStep_].frames || view == nullptr ||
-        view->platformWindow() == nullptr) {
+    if (view == nullptr || view->platformWindow() == nullptr) {
         return;
     }
     int width = 0;
     int height = 0;
     view->platformWindow()->clientSize(width, height);
     // Read before the swap, since the back buffer's content cannot be relied on afterwards;
-    // afterFrame uses the stored value.
-    view->platformWindow()->readBackBufferPixel(width / 2, height / 2, centrePixel_);
+    // afterFrame uses the stored value, if there is one.
+    centrePixelRead = view->platformWindow()->readBackBufferPixel(width / 2, height / 2, centrePixel_);
 }
 
 void StartupAutomation::afterFrame() {
+    // The same test as in captureFrame: a step that is due here has had its last frame sampled, or
+    // is known to have no sample.
     if (!stepActive_ || framesDrawn_ < steps_[nextStep_].frames) {
         return;
     }
@@ -108,8 +140,10 @@
     int width = 0;
     int height = 0;
     window->clientSize(width, height);
-    logMessage("AUTOMATION PROBE: TITLE %s SIZE %dx%d PIXEL %d %d %d", window->title().c_str(), width, height,
-               centrePixel_[0], centrePixel_[1], centrePixel_[2]);
+    // Without a sample the step is still carried out, so that the scripted run comes to its end.
+    const std::string pixel = pixelText(centrePixelRead, centrePixel_);
+    logMessage("AUTOMATION PROBE: TITLE %s SIZE %dx%d PIXEL %s", window->title().c_str(), width, height,
+               pixel.c_str());
     if (step.action == Action::Close) {
         window->pushCloseRequest();
     } else {
